FastOutline keeps the working memory of every path it has ever rendered on. An engine that takes the whole-field path once holds one float per field pixel for the rest of its life, even when all later renders use the good or draft path, and workingBytes goes on counting that memory. When a render needs the memory of a different path, the engine should give up what the previous path held before it allocates, and workingBytes should report only what is still held. Consecutive renders on the same path must go on reusing their memory.

The engine has three paths that need working memory: good, draft and whole-field. Today ThreadScratch has one member for each of them, so every thread slot can hold the buffers of all three. State adds the field buffer next to the vector of slots. In prepare, only the member that belongs to the planned path is reserved, and the field is reserved only on the whole-field path, but neither prepare nor the scratch types let go of what another path grew earlier.

The field buffer is what makes this expensive. It takes plan.field width times height floats, so a field of 4000 by 3000 needs 12,000,000 floats, which is 48,000,000 bytes. The header describes the fast paths as holding a few MiB per thread, and also says that workingBytes covers the field on the whole-field path. An engine that renders one very wide outline and then returns to ordinary widths matches neither description, because it keeps the 48,000,000 bytes and reports them.

The cause is structural. The three scratch members and the field exist side by side, so nothing in the types says that a render uses only one path's memory. The comments on bytes() and workingBytes describe the leftovers as intended accounting. The accounting is honest about what is held, so hiding the leftovers from the total would be the wrong repair; the memory itself has to go.

I group the memory by path instead of by thread. ThreadSets is a vector of scratch sets of one type, with reserve and bytes. The good and draft paths are each an instance of it, and WholeFieldMemory combines a ThreadSets with the shared field. State then holds a std::variant of these types, so it is impossible to hold two paths' memory at once. The variant starts as NoMemory, whose bytes() is 0, and that lets workingBytes be a single std::visit without a special case for an engine that has not allocated yet.

A smaller alternative is to keep ThreadScratch and clear the slot vector when the path changes. That needs a remembered path beside the memory, and the field would need separate handling: Buffer deletes its move assignment and has no public release, so a fresh Buffer cannot simply be assigned over the old one. Replacing the whole variant alternative destroys everything the old path owned in one step, and the variant itself records which path the memory belongs to.

reserveMemory carries the policy. If State already holds the requested memory type, it only calls reserve on it. Otherwise it first calls emplace, which destroys the old alternative and creates an empty one, and then reserves. The order matters for the peak: the old field is gone before the new scratch is allocated, so the two never coexist during a switch. The new alternatives start as empty vectors and an empty Buffer, so creating them allocates nothing.

Take an engine that prepares that 4000 by 3000 whole-field render and then a good render. Under the present lines, workingBytes after the second prepare is 48,000,000 for the field, plus the whole-field scratch of each slot, plus the good scratch. Under the new lines, the good case finds WholeFieldMemory in the variant, replaces it with an empty GoodMemory and reserves that, so workingBytes is the good scratch alone.

Thread slots follow the same rule. Suppose a whole-field plan has 8 threads and the next plan is a draft one with 2. Today the vector keeps 8 slots, and all 8 still contain whole-field scratch. With the new code, DraftMemory starts empty and gets exactly 2 sets. If the next plan stays on the whole-field path with 2 threads, all 8 sets remain, because ThreadSets::reserve only grows, and bytes() counts them. I keep that deliberately: the thread count can vary from one render to the next, and the header promises that memory is kept between renders.

The cost of this policy falls on a host that alternates between paths, for example draft previews between good renders on one engine. Each switch now frees one set of scratch and allocates the other, where today both stay warm after the first round. I accept that, because the fast paths' scratch is small by the header's own budget, while the field can be very large. Keeping the fast paths' memory and releasing only the field would avoid the cost, but it would leave a second kind of leftover to explain in workingBytes.

Some plans need no working memory at all. reserveMemory is called only in the good, draft and whole-field cases, so a plan of zero rows leaves the variant as it is. A plan with no phases probably never gets as far as this switch, which I take from the way prepare handles an empty plan. Keeping the memory in both cases is sensible, because such a render says nothing about which path comes next, and a window that briefly misses the field should not force a reallocation. The comment on workingBytes says that the memory is still counted then.

The task functions have to change with the storage. They receive a ThreadScratch reference today, and that type no longer exists. I pass the thread index instead, and each task takes its own alternative out of the variant with std::get. The whole-field task gets both its field and its thread's set from the same WholeFieldMemory, and the zero-rows task ignores the index. The lookup costs one index comparison per task, which is nothing next to rendering a tile or a block of rows.

std::get throws when the variant holds another type, and runPhase is documented to throw only what the abort query throws, so the task and the memory must never disagree. For this reason I fold the two switches on plan.path into one: each case that needs memory reserves it and sets runTask next to it. The check in runPhase that threadIndex is below plan.threads still stands in front of the task loop, and reserve guarantees that many sets, so the index into sets is valid.

No caller has to change. The signatures of prepare, runPhase and workingBytes stay as they are, and the renderers get the same kinds of arguments as before. What a caller can notice is a lower workingBytes after a change of path, and fresh allocations in the prepare that makes the change. The benchmark publishes workingBytes as a counter, and a processor test bounds it from above, so a smaller figure suits both. A test that expects at least a 16 by 16 field of floats should still hold, because the field is reserved at full size whenever the plan is a whole-field one.

A test should prepare a whole-field render and then a fast one on the same engine, and expect workingBytes to equal that of a fresh engine prepared only for the fast render. It should do the same in the other direction, and after a switch from good to draft. A second case should prepare a large and then a small render on one path and expect workingBytes not to fall, which pins the reuse. Finally, an engine that has switched paths several times should still write the same pixels as a fresh one, since that exercises the pairing of task and memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 #include <vector>
 
 #include "outline/OutlineKernel.h"
@@ -16,18 +17,59 @@
 
 using namespace Engine;
 
-// The scratch of one thread: one set per path, grown only for the paths its renders take.
-struct ThreadScratch {
-    // Each member is reserved only for the path a render plans, so a thread keeps whatever earlier
-    // renders grew.
-    GoodScratch good;
-    DraftScratch draft;
-    WholeFieldScratch wholeField;
-
-    // Includes every path's scratch, not only the current one, so memory kept from an earlier
-    // render on another path is still counted.
-    std::size_t bytes() const { return good.bytes() + draft.bytes() + wholeField.bytes(); }
+// One scratch set per thread, for the path whose scratch type is Scratch.
+template <class Scratch>
+struct ThreadSets {
+    std::vector<Scratch> sets;
+
+    // Grows to the plan's thread count but never shrinks, so renders that stay on one path reuse
+    // their memory, and indices below plan.threads always have a set.
+    void reserve(const RenderPlan& plan) {
+        if (sets.size() < plan.threads) {
+            sets.resize(plan.threads);
+        }
+        for (unsigned i = 0; i < plan.threads; ++i) {
+            sets[i].reserve(plan);
+        }
+    }
+
+    // Includes sets beyond the current plan's thread count, which an earlier render on the same
+    // path may have left.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        for (const Scratch& set : sets) {
+            total += set.bytes();
+        }
+        return total;
+    }
 };
+
+// What an engine holds before its first render that needs working memory.
+struct NoMemory {
+    std::size_t bytes() const { return 0; }
+};
+
+using GoodMemory = ThreadSets<GoodScratch>;
+using DraftMemory = ThreadSets<DraftScratch>;
+
+// The whole-field path needs the field, shared by every thread, besides the scratch sets.
+struct WholeFieldMemory {
+    ThreadSets<WholeFieldScratch> threads;
+    Buffer<float> field;
+
+    // The field is sized as its width times its height in floats. For example, a field of 100 by
+    // 50 reserves 5000.
+    void reserve(const RenderPlan& plan) {
+        threads.reserve(plan);
+        field.reserve(static_cast<std::size_t>(plan.field.x2 - plan.field.x1) *
+                      static_cast<std::size_t>(plan.field.y2 - plan.field.y1));
+    }
+
+    std::size_t bytes() const { return threads.bytes() + field.bytes(); }
+};
+
+// The memory of one path at a time: taking up another path's memory destroys the current one.
+using WorkingMemory = std::variant<NoMemory, GoodMemory, DraftMemory, WholeFieldMemory>;
 
 }  // namespace
 
@@ -38,13 +80,14 @@
     SimdLevel simdLimit = SimdLevel::avx512;
     WorkUnits units;
     RenderJob job;
-    std::vector<ThreadScratch> scratch;
-    Buffer<float> field;  // the whole-field path's field
+    // Belongs to the last path that needed working memory. prepare switches it, and tasks only
+    // use the alternative of their own path.
+    WorkingMemory memory;
     // One counter per phase, so a plan can index at most three phases here. prepare sets all three
     // back to 0 before each render.
     std::atomic<int> nextTask[3];
     // The task of a phase for the prepared pixel type and path.
-    void (*runTask)(State&, ThreadScratch&, int phase, int task) = nullptr;
+    void (*runTask)(State&, unsigned threadIndex, int phase, int task) = nullptr;
 };
 
 namespace {
@@ -54,24 +97,28 @@
 // The good and draft paths ignore the phase: every phase runs the same tile function on its own
 // thread's scratch.
 template <class PIX, int nComponents>
-void goodTask(State& s, ThreadScratch& t, int, int task) {
-    renderGoodTile<PIX, nComponents>(s.job, t.good, task);
-}
-
-template <class PIX, int nComponents>
-void draftTask(State& s, ThreadScratch& t, int, int task) {
-    renderDraftTile<PIX, nComponents>(s.job, t.draft, task);
+void goodTask(State& s, unsigned threadIndex, int, int task) {
+    GoodMemory& memory = std::get<GoodMemory>(s.memory);
+    renderGoodTile<PIX, nComponents>(s.job, memory.sets[threadIndex], task);
+}
+
+template <class PIX, int nComponents>
+void draftTask(State& s, unsigned threadIndex, int, int task) {
+    DraftMemory& memory = std::get<DraftMemory>(s.memory);
+    renderDraftTile<PIX, nComponents>(s.job, memory.sets[threadIndex], task);
 }
 
 // The only path that uses the phase index, and the only one that shares a buffer across threads
-// (s.field) besides per-thread scratch.
-template <class PIX, int nComponents>
-void wholeFieldTask(State& s, ThreadScratch& t, int phase, int task) {
-    renderWholeFieldTask<PIX, nComponents>(s.job, s.field.data(), t.wholeField, phase, task);
-}
-
-template <class PIX, int nComponents>
-void zeroRowsTask(State& s, ThreadScratch&, int, int) {
+// (the field) besides per-thread scratch.
+template <class PIX, int nComponents>
+void wholeFieldTask(State& s, unsigned threadIndex, int phase, int task) {
+    WholeFieldMemory& memory = std::get<WholeFieldMemory>(s.memory);
+    renderWholeFieldTask<PIX, nComponents>(s.job, memory.field.data(),
+                                           memory.threads.sets[threadIndex], phase, task);
+}
+
+template <class PIX, int nComponents>
+void zeroRowsTask(State& s, unsigned, int, int) {
     renderZeroRows<PIX, nComponents>(s.job);
 }
 
@@ -96,6 +143,16 @@
     return static_cast<int>(wanted) < static_cast<int>(best) ? wanted : best;
 }
 
+// Makes room for the plan in the memory of its path. Memory of the same path is kept and grown.
+// Memory of another path is released first, so the two never exist side by side.
+template <class Memory>
+void reserveMemory(State& s, const RenderPlan& plan) {
+    if (!std::holds_alternative<Memory>(s.memory)) {
+        s.memory.emplace<Memory>();
+    }
+    std::get<Memory>(s.memory).reserve(plan);
+}
+
 }  // namespace
 
 FastOutline::FastOutline()
@@ -134,14 +191,11 @@
     return state->job.plan.path == RenderPath::wholeField;
 }
 
-// Counts scratch for every thread slot ever grown and the whole-field buffer, even when the
-// current plan uses neither.
+// Counts all the memory the engine holds, which is that of the last path that needed any. A plan
+// that needs none (nothing to write, or only rows of zeros) leaves it in place, so it is counted
+// then too.
 std::size_t FastOutline::workingBytes() const {
-    std::size_t total = state->field.bytes();
-    for (const ThreadScratch& t : state->scratch) {
-        total += t.bytes();
-    }
-    return total;
+    return std::visit([](const auto& memory) { return memory.bytes(); }, state->memory);
 }
 
 // Requires a prior prepare, which sets the plan, the scratch and runTask. The thread count is
@@ -153,7 +207,6 @@
     if (phase < 0 || phase >= plan.phaseCount || threadIndex >= plan.threads) {
         return;
     }
-    ThreadScratch& t = s.scratch[threadIndex];
     // Tasks are handed out in order to whichever thread asks next, so threads that run at the
     // same time share the work and a thread that runs alone does all of it.
     for (;;) {
@@ -164,7 +217,7 @@
         if (task >= plan.phases[phase].tasks) {
             return;
         }
-        s.runTask(s, t, phase, task);
+        s.runTask(s, threadIndex, phase, task);
     }
 }
 
@@ -207,40 +260,19 @@
     job.destination = imageRows(destination);
     makeOutputTables<PIX, nComponents>(plan, job.settings, job.tables);
 
-    // Grows to the plan's thread count but never shrinks, so indices below plan.threads always
-    // have scratch.
-    if (s.scratch.size() < plan.threads) {
-        s.scratch.resize(plan.threads);
-    }
-    for (unsigned i = 0; i < plan.threads; ++i) {
-        ThreadScratch& t = s.scratch[i];
-        switch (plan.path) {
-        case RenderPath::good:
-            t.good.reserve(plan);
-            break;
-        case RenderPath::draft:
-            t.draft.reserve(plan);
-            break;
-        case RenderPath::wholeField:
-            t.wholeField.reserve(plan);
-            break;
-        case RenderPath::nothing:
-        case RenderPath::zeroRows:
-            break;
-        }
-    }
+    // Each case sets the memory and the task together, because a task reads the memory of its own
+    // path. Paths that need no memory leave what is held for a later render.
     switch (plan.path) {
     case RenderPath::good:
+        reserveMemory<GoodMemory>(s, plan);
         s.runTask = &goodTask<PIX, nComponents>;
         break;
     case RenderPath::draft:
+        reserveMemory<DraftMemory>(s, plan);
         s.runTask = &draftTask<PIX, nComponents>;
         break;
     case RenderPath::wholeField:
-        // Sized as the field's width times its height in floats. For example, a field of 100 by 50
-        // reserves 5000.
-        s.field.reserve(static_cast<std::size_t>(plan.field.x2 - plan.field.x1) *
-                        static_cast<std::size_t>(plan.field.y2 - plan.field.y1));
+        reserveMemory<WholeFieldMemory>(s, plan);
         s.runTask = &wholeFieldTask<PIX, nComponents>;
         break;
     case RenderPath::zeroRows:
